The map collision resolver writes the same rule out once per direction. The four corner cases each spell out their own rows and columns, the ceiling and floor slopes are handled by two mirrored blocks, and the velocity response repeats itself for the vertical and horizontal axes. A fix to one copy can easily miss its mirror image, and a wrong offset in one corner is hard to spot. Please state each of these three rules once, for whichever side, slope kind or axis applies. Positions, velocities and result bits must come out exactly as they do today.

The resolver treats four push directions as bits: kPushDown is 1, kPushLeft is 2, kPushUp is 4 and kPushRight is 8. Three pieces of its logic are symmetric under swapping top and bottom, left and right, or x and y. In each of them the symmetry is expanded by hand, so a reader has to compare the copies to convince themselves that they really are mirror images.

The worst case is PushOut. Its switch has four corner labels, and each one passes nine arguments to Corner: the result, two bits, a row with its column range, and a column with its row range. Six of those nine follow entirely from the two bits and the moved box m. The row is m.top for kPushDown and m.bottom for kPushUp, the column is m.right for kPushLeft and m.left for kPushRight, and each range is the box's extent without the corner cell. A slip such as a missing plus one in one of the four calls would compile and look plausible.

So I want Corner to take the two bits and the box, and to derive the row, the column and both ranges itself. Two booleans, atTop and atLeft, are enough to describe the corner. The part of Corner after the two AnySolid calls needs no change, because it works only from rowSolid, colSolid, the bits, the incoming result and the velocity.

A corner example: let sides be 3, which is kPushDown with kPushLeft, and let m have left 2, top 3, right 4 and bottom 5. Today the call tests row 3 over columns 2 to 3, and column 4 over rows 4 to 5. In the new form atTop is true and atLeft is false, so row is 3 and col is 4, and the two tests cover the same cells. For sides 12, which is kPushUp with kPushRight, both forms test row 5 over columns 3 to 4 and column 2 over rows 3 to 4.

The arithmetic must stay in 64 bits. The present calls write int64_t{m.right} - 1 and similar for a reason: MapCellOfPixel returns INT32_MIN for NaN and huge values, and subtracting 1 from that in 32 bits is undefined. Declaring row and col as int64_t and computing the range ends from them keeps that protection without repeating the casts. A box one cell wide still produces a column range whose start is above its end, exactly as today, and AnySolid probably treats that as empty; the arguments it receives do not change either way.

With Corner simplified, PushOut no longer needs a switch. I split sides into its vertical and horizontal bits with two masks, kPushVertical and kPushHorizontal. If sides is 0, or either part holds both of its bits, the result comes back untouched, which is what the default label does now. If both parts are set it is a corner. What remains is a single side, which is pushed and returned.

It is worth checking all sixteen values of sides, since a switch with a default can hide cases. The singles 1, 2, 4 and 8 push directly, and 3, 6, 9 and 12 are corners. The other eight values are 0, 5, 7, 10, 11, 13, 14 and 15. Of these, 5, 7, 13 and 15 contain both vertical bits, while 10, 11 and 14 contain both horizontal bits, so all of them take the early return just as they reach the default label today.

Slopes has the same trouble on a smaller scale. Its two blocks differ in the kind, the row, the direction of the comparison and the bit they set; the assignment to cYnpos and the velocity handling are identical. I move one block into a helper, MeetSlope, that receives the kind and returns either its push bit or 0. SlopeVelocity would then have a single caller within Slopes, so its few lines fold into the helper.

Two details of the slope step matter. The ceiling must still be handled before the floor, because the first can move cYnpos and the second compares against the moved value; two sequential statements in Slopes preserve that. The comparisons are also inclusive and false for NaN. I keep them as r.cYnpos <= y and y <= r.cYnpos and return 0 when the chosen one is false, rather than rewriting them as strict opposites, which would treat NaN as a crossing.

The third piece is the velocity response after PushOut. In mode 0 it zeroes the component along each pushed axis. In mode 1 it multiplies that component by minus the restitution, and it damps the other component by friction only when a single side was hit. The x and y versions are the same statements with the fields swapped. I express this as AxisVelocity, which takes the component into the side and the component along it by reference, and PushVelocity, which applies it to each pushed axis.

The friction condition changes form, from result being equal to one bit to the other axis not being pushed. The two differ only if result holds both bits of one axis, such as 5. PushOut and Corner never create such a pair themselves, so in mode 1 this depends on the value handed to PushOut beforehand. That value probably starts at 0 in mode 1, with slopes applied first only when stopping, and this is the one point I have to confirm before relying on the shorter test. In mode 0 friction plays no part.

For example, in mode 1 take restitution 0.5, friction 0.25, cXadd 2 and cYadd 4. With result 4, cYadd becomes -2 and cXadd becomes 1.5, both in the present block and in AxisVelocity. With result 6, a corner, friction is skipped and the velocities become -1 and -2 in both. I keep the factors in the same order, so rounding does not shift either. When both axes are pushed, each call writes only its own component, so the order of the two calls does not matter.

I considered encoding mode 0 as restitution 0 and dropping the mode test altogether. That would be shorter, but minus zero times a velocity can give negative zero, and it gives NaN when the velocity is infinite or NaN, whereas today the component is set to plain 0. I also considered tables of offsets indexed by the bits, but they would move the rule out of the code that uses it and would be harder to read than two booleans.

The checks worth pinning are the mirror pairs: all four corners with only the row solid, only the column solid, and neither; a ceiling and a floor slope touched exactly at the line; and single-side and corner bounces with different restitution and friction, so that a swapped axis shows up. Combinations with opposite sides should leave the position alone in PushOut and return the incoming bits. The commands are registered through RegisterMapCollisionCommands, whose interface is not involved, so scripts should notice nothing.

@@ -26,6 +26,8 @@
 namespace {
 
 enum : int32_t { kPushDown = 1, kPushLeft = 2, kPushUp = 4, kPushRight = 8 };
+// Both push directions of each axis.
+enum : int32_t { kPushVertical = kPushDown | kPushUp, kPushHorizontal = kPushLeft | kPushRight };
 
 enum ResolveMode : int32_t { kStopVelocity = 0, kBounce = 1 };
 
@@ -78,14 +80,17 @@
     }
   }
 
-  // A corner entry (vertical side `vBit` and horizontal side `hBit`): the
-  // given row without the corner column pushes vertically, the given column
-  // without the corner row horizontally. When only the corner cell was
-  // entered, a body moving mainly vertically slides past it sideways.
-  int32_t Corner(int32_t result, int32_t vBit, int64_t row, int64_t c0, int64_t c1, int32_t hBit, int64_t col,
-                 int64_t r0, int64_t r1) {
-    bool rowSolid = AnySolid(c0, c1, row, row);
-    bool colSolid = AnySolid(col, col, r0, r1);
+  // A corner entry (vertical side `vBit` and horizontal side `hBit`) of the
+  // moved box `m`: its row on the entered side without the corner column
+  // pushes vertically, its column there without the corner row horizontally.
+  // When only the corner cell was entered, a body moving mainly vertically
+  // slides past it sideways.
+  int32_t Corner(int32_t result, int32_t vBit, int32_t hBit, const CellBox& m) {
+    const bool atTop = vBit == kPushDown, atLeft = hBit == kPushRight;
+    const int64_t row = atTop ? m.top : m.bottom;
+    const int64_t col = atLeft ? m.left : m.right;
+    bool rowSolid = AnySolid(atLeft ? col + 1 : m.left, atLeft ? m.right : col - 1, row, row);
+    bool colSolid = AnySolid(col, col, atTop ? row + 1 : m.top, atTop ? m.bottom : row - 1);
     if (rowSolid) {
       Push(vBit);
       result |= vBit;
@@ -104,25 +109,12 @@
   // Pushes out of the solid cells entered from `sides`, with the cells of
   // the moved box `m`; returns the new result bits.
   int32_t PushOut(int32_t sides, int32_t result, const CellBox& m) {
-    switch (sides) {
-      case kPushDown:
-      case kPushLeft:
-      case kPushUp:
-      case kPushRight: Push(sides); return sides;
-      case kPushDown | kPushLeft:
-        return Corner(result, kPushDown, m.top, m.left, int64_t{m.right} - 1, kPushLeft, m.right, int64_t{m.top} + 1,
-                      m.bottom);
-      case kPushUp | kPushLeft:
-        return Corner(result, kPushUp, m.bottom, m.left, int64_t{m.right} - 1, kPushLeft, m.right, m.top,
-                      int64_t{m.bottom} - 1);
-      case kPushDown | kPushRight:
-        return Corner(result, kPushDown, m.top, int64_t{m.left} + 1, m.right, kPushRight, m.left, int64_t{m.top} + 1,
-                      m.bottom);
-      case kPushUp | kPushRight:
-        return Corner(result, kPushUp, m.bottom, int64_t{m.left} + 1, m.right, kPushRight, m.left, m.top,
-                      int64_t{m.bottom} - 1);
-      default: return result;  // none, or opposite sides at once
-    }
+    const int32_t vBit = sides & kPushVertical, hBit = sides & kPushHorizontal;
+    // None, or opposite sides at once.
+    if (sides == 0 || vBit == kPushVertical || hBit == kPushHorizontal) return result;
+    if (vBit != 0 && hBit != 0) return Corner(result, vBit, hBit, m);
+    Push(sides);
+    return sides;
   }
 
   // The slope line of a ceiling (kind 3) or floor (kind 2) cell at (row, col)
@@ -154,24 +146,43 @@
   // (mode 1) its velocity there.
   int32_t Slopes(ResolveMode mode, bool ceiling, bool floor, int32_t topRow, int32_t bottomRow, int32_t col,
                  int32_t result) {
+    if (ceiling) result |= MeetSlope(mode, kMapAttributeCeilingSlope, topRow, col);
+    if (floor) result |= MeetSlope(mode, kMapAttributeFloorSlope, bottomRow, col);
+    return result;
+  }
+  // One slope cell of Slopes: returns its push bit, or 0 when the cell at
+  // (row, col) has no line of that kind or e has not crossed it.
+  int32_t MeetSlope(ResolveMode mode, int32_t kind, int32_t row, int32_t col) {
+    const bool ceiling = kind == kMapAttributeCeilingSlope;
     float y;
-    if (ceiling && SlopeTarget(kMapAttributeCeilingSlope, topRow, col, &y) && r.cYnpos <= y) {
-      r.cYnpos = y;
-      SlopeVelocity(mode, topRow, col);
-      result |= kPushDown;
-    }
-    if (floor && SlopeTarget(kMapAttributeFloorSlope, bottomRow, col, &y) && y <= r.cYnpos) {
-      r.cYnpos = y;
-      SlopeVelocity(mode, bottomRow, col);
-      result |= kPushUp;
-    }
-    return result;
-  }
-  void SlopeVelocity(ResolveMode mode, int32_t row, int32_t col) {
+    if (!SlopeTarget(kind, row, col, &y)) return 0;
+    const bool crossed = ceiling ? r.cYnpos <= y : y <= r.cYnpos;
+    if (!crossed) return 0;
+    r.cYnpos = y;
     if (mode == kStopVelocity)
       r.cYadd = 0;
     else
       BounceOffSlope(row, col);
+    return ceiling ? kPushDown : kPushUp;
+  }
+
+  // Stops (mode 0) or bounces (mode 1) the velocity on each axis that the
+  // result bits push along.
+  void PushVelocity(ResolveMode mode, int32_t result) {
+    const bool vertical = (result & kPushVertical) != 0;
+    const bool horizontal = (result & kPushHorizontal) != 0;
+    if (vertical) AxisVelocity(mode, r.cYadd, r.cXadd, horizontal);
+    if (horizontal) AxisVelocity(mode, r.cXadd, r.cYadd, vertical);
+  }
+  // `into` is the velocity part into the side, `along` the part along it;
+  // friction damps the latter only when no side of the other axis was hit.
+  void AxisVelocity(ResolveMode mode, float& into, float& along, bool corner) {
+    if (mode == kStopVelocity) {
+      into = 0;
+      return;
+    }
+    into = -restitution * into;
+    if (!corner) along = (1.0f - friction) * along;
   }
 };
 
@@ -227,21 +238,7 @@
 
   result = s.PushOut(sides, result, CellsOfBox(map, r, r.cXnpos, r.cYnpos));
 
-  const bool vertical = (result & (kPushDown | kPushUp)) != 0;
-  const bool horizontal = (result & (kPushLeft | kPushRight)) != 0;
-  if (mode == kStopVelocity) {
-    if (vertical) r.cYadd = 0;
-    if (horizontal) r.cXadd = 0;
-  } else {
-    if (vertical) {
-      r.cYadd = -s.restitution * r.cYadd;
-      if (result == kPushDown || result == kPushUp) r.cXadd = (1.0f - s.friction) * r.cXadd;
-    }
-    if (horizontal) {
-      r.cXadd = -s.restitution * r.cXadd;
-      if (result == kPushLeft || result == kPushRight) r.cYadd = (1.0f - s.friction) * r.cYadd;
-    }
-  }
+  s.PushVelocity(mode, result);
 
   const int32_t col = MapCellOfPixel(map, r.cXnpos + static_cast<float>(r.cCentX));
   const int32_t top = MapCellOfPixel(map, r.cYnpos + static_cast<float>(r.cHitY1));
